GetItemData with a start and end index returns an empty string when the tick series is held as a table, even though GetItem fills an item for the same index. Clients that read ticks as text therefore get nothing for such a series and no hint why. A range over a table-held series should give one line per tick, with the fields in the same order and with the same separators as today's lines. Date, prices, quantity, time and precise time should match what GetItem reports for that item. Text for series held as plain ticks must stay exactly as it is.

GetItemData accepts a range once the start is not negative, the start is not above the end, and the end is below m_nLoaded. It then takes the data lock and limits the range with m_ticks.size(). That limit is the cause of the problem. A table-held series keeps its rows in m_tickTable, while m_nLoaded counts the loaded items whichever form they are in. The range test therefore passes, last becomes 0, and the loop never runs.

The comment in that block says as much: a series held as a table gives an empty string. An empty string is also the answer for a bad range, so a client cannot tell "no such ticks" from "these ticks exist but are not listed". GetItem does not have this gap, because FillTick has a branch that reads the table row.

Take a 15-slot row with date 20240315, bid 184990000000000, ask 185010000000000, price 185000000000000, quantity 2, volume 1500 and trade time 93015123 in slot 10, with time format 1. GetItemData(0, 0) now computes first as 0 and last as min(1, 0), which is 0, and returns an empty string. With the new lines, last is min(1, 1), which is 1, and the text is 20240315|93015|184990000000000|185010000000000|185000000000000|2|1500|93015123000 followed by a carriage return and line feed.

The first decision is how to choose the container. Testing whether m_ticks is empty would be tempting, but it is the wrong question: an array left over from an earlier load would probably still be there after the series moves to the table form, and it would be listed as if it were current. I use m_nVersion >= 1 instead, which as far as I know is how the item path chooses between its two forms. I read the version inside the hold of the data lock, next to the container it selects.

The second decision is where the knowledge of the slots lives. FillTick currently spells out slots 0, 5, 6, 2, 3, 4, 9 and 10 as bare numbers. Repeating those numbers in GetItemData would give two lists that have to agree, and a mistake in one of them would show up as a bid printed where a price belongs. I give the slots names and read them in one small function, ReadTableTick, that both FillTick and the text export call.

That function also takes over the handling of short rows. Today the lambda in FillTick returns kNoValue for a slot past the end of the row, and Low32 turns that into 0 for 32-bit properties. ReadTableTick keeps both rules: date, quantity and time go through Low32, while bid, ask, price, volume and open interest stay 64-bit. FillTick still applies Low32 to the volume when it sets TradeVolume, so the item receives the same values in the same order as before.

Volume deserves a closer look, because the two outputs treat it differently. The existing text line passes t.volume to AppendDecimal as it is, while the TradeVolume property is a LONG. I print the table's volume at full width, since the text has no reason to cut it. For a volume of 1500 the two agree; for a volume beyond 32 bits the text carries the true number and the property carries its low half.

The trade time needs a choice too. The tick lines choose by the size of the time alone, without the time format, and I must not alter that for existing readers. For table rows there is no earlier text to preserve, so I call NormalizeTradeTime with the stored format and a precise argument of 0, exactly as FillTick does for a table row. The text and the item then cannot disagree about the same tick.

The difference is visible shortly after midnight. With time format 1, a raw value of 500123 means 00:05:00 with 123 milliseconds. NormalizeTradeTime gives 500 and 500123000. The size rule would see a value below 999999, take it as a plain time, and print 500123 and 500123000000, which is not a time of day at all. Copying the size rule into the new path would carry that weakness over for no benefit.

The line layout should exist once as well. At present it is a run of AppendDecimal calls with separators between them, written for Ticker3 fields only. I move it into AppendTickLine, which takes the eight values in order, puts a vertical bar between them and ends with the carriage return and line feed. The tick path passes its fields in the order it uses now, so its text stays the same byte for byte, and the table path cannot drift into a different layout.

An absent slot needs a defined result in the text. I let the 64-bit fields print the marker itself, -9223372036854775808, because that is what GetItem hands over for the same slot, and a 0 would look like a real price. A row without slot 10 prints 0 for both time and precise time, which again matches the item. I considered falling back to slot 1 for the time, but then the text would show a time that FilledTime does not.

Bounds are handled the same way for both forms. The held length is now either m_tickTable.Rows() or m_ticks.size(), and the end of the range is cut to it. This matters after ReleaseMemory, which keeps 10 items while the loaded count probably stays where it was, so an end index can pass the first test and still lie past the held rows. Because last never exceeds Rows(), RowAt always returns a row inside the loop.

Locking does not change in kind. The text is already built while the data lock is held, and the table lines are built in that same hold, so a range is read from one state of the series. It calls no client code, unlike filling an item, so there is no need to copy the rows out first. The reserve of 96 characters per line covers both forms. The row address is used only inside the loop, so the table does not have to be marked as published.

A test should load a table series with distinct values in every slot and compare the full line for one index with the properties GetItem sets for that index. Further cases worth pinning are a time format of 1 with the raw time 500123, a row with fewer than 11 slots, a range over two rows, and a range reaching past the rows kept by ReleaseMemory. A series held as plain ticks needs its current text checked unchanged, including a time such as 93015123 that the size rule splits.

@@ -76,6 +76,16 @@
 // Where the k-th value field of an incremental item goes in a tick table row.
 constexpr int kTickTableSlotOfField[CTimeAndSales::kTickTableSlots] = {0, 1, 5,  6,  2,  3,  4, 9,
                                                                        7, 8, 11, 12, 13, 14, 10};
+
+// The slots of a tick table row that the item properties and the text lines are made from.
+constexpr std::int64_t kTickDateSlot = 0;
+constexpr std::int64_t kTickPriceSlot = 2;
+constexpr std::int64_t kTickQuantitySlot = 3;
+constexpr std::int64_t kTickVolumeSlot = 4;
+constexpr std::int64_t kTickBidSlot = 5;
+constexpr std::int64_t kTickAskSlot = 6;
+constexpr std::int64_t kTickOpenInterestSlot = 9;
+constexpr std::int64_t kTickTradeTimeSlot = 10;  // raw, in the record's time format
 
 // The statistics entries in the order GetItem sets them by key and GetItem2
 // stores them by index: where each lives in a _KBAR and in the default
@@ -170,6 +180,44 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// One tick as a table row holds it. Rows can be shorter than the slots asked for: a missing slot
+// leaves kNoValue in a 64-bit member and, through Low32, 0 in a 32-bit one.
+struct TableTick {
+  std::int32_t date;
+  std::int32_t time;  // raw; NormalizeTradeTime splits it
+  std::int64_t bid;
+  std::int64_t ask;
+  std::int64_t price;
+  std::int32_t quantity;
+  std::int64_t volume;
+  std::int64_t openInterest;
+};
+// row must have `fields` slots. Both the item and the text are filled from this one reading, so
+// they cannot disagree about which slot holds what.
+TableTick ReadTableTick(const std::int64_t* row, std::int64_t fields) noexcept {
+  auto slot = [&](std::int64_t s) { return s < fields ? row[s] : kNoValue; };
+  TableTick t;
+  t.date = Low32(slot(kTickDateSlot));
+  t.time = Low32(slot(kTickTradeTimeSlot));
+  t.bid = slot(kTickBidSlot);
+  t.ask = slot(kTickAskSlot);
+  t.price = slot(kTickPriceSlot);
+  t.quantity = Low32(slot(kTickQuantitySlot));
+  t.volume = slot(kTickVolumeSlot);
+  t.openInterest = slot(kTickOpenInterestSlot);
+  return t;
+}
+
+// Appends one line of the text export. The order within a line is date, time, bid, ask, price,
+// quantity, volume and precise time.
+void AppendTickLine(std::string& out, const std::int64_t (&values)[8]) {
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    if (i > 0) out += '|';
+    AppendDecimal(out, values[i]);
+  }
+  out += "\r\n";
 }
 
 // Widens each byte to one UTF-16 unit, which is right for ASCII only. Empty input still yields an
@@ -809,21 +857,19 @@
       if (!r) return false;
       row.assign(r, r + m_tickTable.Fields());
     }
-    // Rows can be shorter than the slots asked for below; such a slot gives kNoValue, or 0 after
-    // Low32.
-    auto slot = [&](std::size_t s) { return s < row.size() ? row[s] : kNoValue; };
+    const TableTick t = ReadTableTick(row.data(), static_cast<std::int64_t>(row.size()));
     // Each slot is also sent under its own number, in both ways of filling.
     for (std::size_t s = 0; s < row.size(); ++s) item.SetValue2(static_cast<LONG>(s), row[s]);
     item.SetValue(k.tickSize, tickSize);
     item.ItemIndex(index);
-    item.Date(Low32(slot(0)));
-    item.Bid(slot(5));
-    item.Ask(slot(6));
-    item.TradingPrice(slot(2));
-    item.TradeQuantity(Low32(slot(3)));
-    item.TradeVolume(Low32(slot(4)));
-    item.SetValue(k.openInterest, slot(9));
-    time = NormalizeTradeTime(Low32(slot(10)), format, 0);
+    item.Date(t.date);
+    item.Bid(t.bid);
+    item.Ask(t.ask);
+    item.TradingPrice(t.price);
+    item.TradeQuantity(t.quantity);
+    item.TradeVolume(Low32(t.volume));
+    item.SetValue(k.openInterest, t.openInterest);
+    time = NormalizeTradeTime(t.time, format, 0);
   }
   item.FilledTime(time.filled);
   item.PreciseTime(time.precise);
@@ -899,7 +945,8 @@
 }
 
 // A start index of -1 turns the end index into a selector for one piece of text about the series.
-// Otherwise the range is inclusive and gives one line per tick. An unknown selector or a bad range
+// Otherwise the range is inclusive and gives one line per tick, in the same layout whether the
+// series is held as ticks or as a table. An unknown selector or a bad range
 // gives an empty string, not an error.
 HRESULT CTimeAndSales::GetItemData(LONG lStartIndex, LONG lEndIndex, BSTR* pVal) {
   if (!pVal) return S_OK;
@@ -943,11 +990,23 @@
     if (lStartIndex >= 0 && lStartIndex <= lEndIndex && lEndIndex < m_nLoaded.load()) {
       qx::MutexLock lock(m_dataLock);
       const std::size_t first = static_cast<std::size_t>(lStartIndex);
-      // Only the tick array is listed: a range past its end is cut, and a series held as a table
-      // gives an empty string.
-      const std::size_t last = std::min(static_cast<std::size_t>(lEndIndex) + 1, m_ticks.size());
+      // The version decides which form is listed, as it does in FillTick; ticks left from an
+      // earlier load are not taken for the rows of a table. A range past the end is cut.
+      const bool asTable = m_nVersion.load() >= 1;
+      const std::size_t held = asTable ? static_cast<std::size_t>(m_tickTable.Rows()) : m_ticks.size();
+      const std::size_t last = std::min(static_cast<std::size_t>(lEndIndex) + 1, held);
+      const std::int32_t format = m_nTimeFormat.load();
       if (first < last) text.reserve((last - first) * 96);
       for (std::size_t i = first; i < last; ++i) {
+        if (asTable) {
+          // last is at most Rows(), so the row exists. The time follows the time format, which
+          // gives the same time and precise time as GetItem.
+          const TableTick row = ReadTableTick(m_tickTable.RowAt(static_cast<std::int64_t>(i)), m_tickTable.Fields());
+          const TradeTime split = NormalizeTradeTime(row.time, format, 0);
+          AppendTickLine(text, {row.date, split.filled, row.bid, row.ask, row.price, row.quantity, row.volume,
+                                split.precise});
+          continue;
+        }
         const Ticker3& t = m_ticks[i];
         std::int64_t time = t.time;
         std::int64_t precise;
@@ -965,24 +1024,7 @@
         } else {
           precise = static_cast<std::int64_t>(t.time) * 1000000;
         }
-        // The order within a line is date, time, bid, ask, price, quantity, volume and precise
-        // time.
-        AppendDecimal(text, t.date);
-        text += '|';
-        AppendDecimal(text, time);
-        text += '|';
-        AppendDecimal(text, t.bid);
-        text += '|';
-        AppendDecimal(text, t.ask);
-        text += '|';
-        AppendDecimal(text, t.price);
-        text += '|';
-        AppendDecimal(text, t.quantity);
-        text += '|';
-        AppendDecimal(text, t.volume);
-        text += '|';
-        AppendDecimal(text, precise);
-        text += "\r\n";
+        AppendTickLine(text, {t.date, time, t.bid, t.ask, t.price, t.quantity, t.volume, precise});
       }
     }
     return TextOut(text, pVal);
